Reading a whole file into text is spelled out twice in the simulated remote config, once for the cache and once for the values file, and the two differ in how they treat a file that cannot be opened. Have that logic live once, with results and warnings unchanged.

LoadCache and the answer that Fetch posts both open an std::ifstream in binary mode, pour rdbuf() into an std::ostringstream and take str(). LoadCache returns early when the stream did not open. The values-file branch instead tests the stream twice, once before copying and once in the conditional that chooses between ParseValues and std::nullopt. The second form is harder to follow, because text exists even when nothing was read and only the later test keeps it from being parsed.

I put the reading into a small file-local function, FileText, that returns std::optional<std::string>. The optional matters because the two callers react differently to a file that does not open: LoadCache stays silent, since a missing cache is the normal first run, while the values-file branch warns. Returning an empty string for a missing file would be simpler, but LoadCache could then no longer tell a first run from an empty cache file, and it would start to warn on every first run. For the same reason the function does not log, and each caller keeps its own policy. A private member would need a declaration in the class, and this code uses no member state, so a free function fits better.

With no cache file, LoadCache returns without a warning today; with FileText it gets std::nullopt and returns at the same point. With an empty cache file, the text is "" both before and after, the parse yields a discarded value, and the unreadable-cache warning appears. For a values file holding {"a":1}, ParseValues receives that exact text either way. If that file is missing, values becomes std::nullopt and the existing warning follows.

The read stays inside the posted answer, so a file changed during the latency is still seen in its new state. Tests should pin down the missing and the empty cache separately, since that is the distinction the optional carries, and also a missing values file, which must still give its warning.

@@ -55,6 +55,16 @@
         std::string operator()(const std::string& v) const { return v; }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The whole content of a file, or none when it cannot be opened. An empty file gives an empty text,
+// so a caller can tell it from a missing one.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Shapes the fetch state for the event log. Any status other than Success or Pending is written as
@@ -80,14 +90,12 @@
 std::filesystem::path RemoteConfigSimulator::CacheFile() const { return hub_.DataDirectory() / "remote_config.json"; }
 
 void RemoteConfigSimulator::LoadCache() {
-    std::ifstream in(CacheFile(), std::ios::binary);
+    const std::optional<std::string> text = FileText(CacheFile());
     // A missing cache is the normal first run, so it passes without a warning.
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!text) return;
     // Exceptions are turned off, so broken text comes back as a discarded value, which fails the
     // is_object test below.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object() || !j.contains("active") || !j["active"].is_object()) {
         Log::Warning(fmt::format("Remote config (simulated): ignoring the unreadable cache {}", CacheFile().string()));
         return;
@@ -209,10 +217,8 @@
         if (outcome == FetchOutcome::Success) {
             const ServiceSetup& setup = hub_.setup();
             if (!setup.remoteConfigFile.empty()) {
-                std::ifstream in(setup.remoteConfigFile, std::ios::binary);
-                std::ostringstream text;
-                if (in) text << in.rdbuf();
-                values = in ? ParseValues(text.str()) : std::nullopt;
+                const std::optional<std::string> text = FileText(setup.remoteConfigFile);
+                values = text ? ParseValues(*text) : std::nullopt;
                 if (!values)
                     Log::Warning(fmt::format("Remote config (simulated): {} holds no JSON object of values",
                                              setup.remoteConfigFile.string()));
